Pausing by setting the time scale to 0 does not take effect until the next frame when the game is driven by `frame()`. If a pointer handler or a physics step sets the scale to 0 partway through a frame, the physics steps still due in that frame run anyway. A hold stops them, and `step()` already runs nothing after a pointer handler pauses. A pause should end the frame's remaining physics steps just as a hold does, in both ways of driving the game. Steps cut off this way should be dropped and not made up on resume. Tweens and timed calls should keep the frame's time as today.

The clock has two ways to stop game time: a hold, and a time scale of 0. `Clock::running()` covers both, because it is true only when the clock is not held and the scale is above 0. The loop in `runSteps` tests only `!clock_.held()`, so a hold ends the frame's steps and a pause does not. The comment on the clock's time scale says that 0 pauses physics, and inside a multi-step frame that is not what happens.

The reason it goes unnoticed at first is that a pause works correctly from the following frame on. `beginFrame` multiplies the unscaled time by the time scale, so a frame that starts paused has a `deltaTime()` of 0 and adds nothing to `accumulator_`. The length of a frame is fixed at that moment, however. A pause set later in the same frame cannot shorten it, and `frame()` turns the old length into a step count and passes it to `runSteps`.

There are two moments in a frame when this matters. The first is `dispatchPointerEvents()`, which runs before any step, so a handler for a pause button falls exactly there. The second is a physics step itself, where a component's hook may set the scale to 0 because something decisive has happened. In the first case the player pauses and the world still moves; in the second, the hooks of later steps act on a state that was meant to be frozen.

Take `frame(0.1f)` at scale 1 with an empty accumulator and the default limit of 5 steps. The count is 5. If a hook sets the time scale to 0 during the second step, the present loop still runs the third, fourth and fifth, because the clock is not held. With the loop testing `clock_.running()`, the second step finishes, the test fails before the third, and 2 steps have run. A hold set in that second step gives 2 under both conditions, so holds behave as they do now.

The smaller example is the commoner one. With `frame(0.02f)` and a pointer handler that sets the scale to 0, the present code runs 1 step after the pause, and the new condition runs 0. The same press under `step()` already gives 0, because `step()` evaluates `clock_.running() ? 1 : 0` after the dispatch. So the two ways of driving the game disagree about the same input today. That is awkward for tests that use `step()` to stand in for what a player sees under `frame()`.

I want the rule in one place, and `runSteps` is the right one, since both callers go through it. An alternative is to test `running()` in `frame()` just before the call, as `step()` does. That would fix the pointer case but not a pause set by a step, which only the loop can notice. Once the loop tests `running()` before each step, the first included, the conditional in `step()` says the same thing twice, so `step()` can simply ask for 1 step and get the same result as before.

The next question is what happens to the steps that are cut off. `frame()` subtracts their time from `accumulator_` before `runSteps` begins, so they are already paid for and are simply lost, which is what happens under a hold now. I considered putting that time back so that the steps run on resume. The player would then come out of a pause into a burst of several steps in one frame, possibly in a different scene if the pause menu led elsewhere. The step limit already follows the policy of dropping steps instead of leaving them to later frames, and I prefer to follow it here too. A remainder shorter than one step stays in `accumulator_` as it does today.

Tweens and timed calls need a deliberate decision as well. The frame's game time is added by `advanceGameTime` before the dispatch, and `endFrame` passes the same `deltaTime()` to the tweens. I leave that alone: taking time back would make `time()` run backwards within a frame, and some hooks may already have read it. It is worth a comment in `endFrame`, since a reader who sees the steps stop may expect the rest to stop too.

Other time scales are unaffected by this. A change from 1 to 0.5 during a step leaves `running()` true, so the counted steps all run as they do today, and the new scale applies from the next `beginFrame`. A frame that starts paused and is resumed by a pointer handler has a length of 0, so `frame()` still finds no whole step to run. `step()` in that situation still runs its one step, because the clock is running by the time the loop tests it.

One consequence has to be checked outside these functions. A recorded run in which a pause falls inside a frame will now take fewer physics steps in that frame than it did when it was recorded. Recording and replaying with the same rule should still agree, since both probably go through `frame()`, but any stored recording or expected state hash that contains such a pause deserves a look.

A test should pin down the step count in three situations: a pause set in the second step of `frame(0.1f)` leaves `stepCount()` 2 higher; a pause from a pointer handler leaves it unchanged under both `frame(0.02f)` and `step()`; and after resuming, one `frame(0.02f)` adds exactly 1, which proves that the dropped steps do not come back. The hold variant of the first case is worth keeping beside it, so that both ways of stopping game time stay tied to the same behaviour.

@@ -2,6 +2,8 @@
  * Builds the services and drives the game's ticks, from real frame time or one step at a time.
  * Both ways open the clock's frame, hand pointer events to the UI, run physics steps and share the
  * same closing work. Time too short for a step waits in accumulator_ for the next frame.
+ * Game time can stop in the middle of a frame: a pointer handler or a step's own hooks may pause
+ * (time scale 0) or set a hold. Either way of driving then runs no further step in that frame.
  */
 #include "engine/Runtime.h"
 
@@ -43,6 +45,8 @@
 }
 
 void Runtime::frame(float unscaledDt) {
+    // The frame's length is fixed here, at the time scale it starts with. A pause set later in the
+    // frame cannot shorten it, so runSteps() asks the clock again before every step.
     clock_.beginFrame(unscaledDt);
     clock_.advanceGameTime(clock_.deltaTime());
     ui_->dispatchPointerEvents();
@@ -52,7 +56,8 @@
     while (accumulator_ >= Clock::kFixedDelta - 1e-6) {
         accumulator_ -= Clock::kFixedDelta;
         // Steps beyond the limit are still paid off but not run: with a limit of 5, a frame worth
-        // 8 drops 3 rather than leaving them to later frames.
+        // 8 drops 3 rather than leaving them to later frames. Steps cut off by a pause or a hold
+        // are dropped in the same way: the game does not catch up on them when it goes on.
         if (steps < options_.maxStepsPerFrame) ++steps;
     }
     // The tolerance can leave a tiny negative rest.
@@ -65,13 +70,16 @@
     clock_.beginFrame(Clock::kFixedDelta);
     clock_.advanceGameTime(clock_.deltaTime());
     ui_->dispatchPointerEvents();
-    runSteps(clock_.running() ? 1 : 0);
+    // Not run when game time stands still, be it since before this frame or since the dispatch.
+    runSteps(1);
     endFrame();
 }
 
 void Runtime::runSteps(int count) {
-    // A hold set during a step (the instant replay starting) ends the frame's steps there.
-    for (int i = 0; i < count && !clock_.held(); ++i) {
+    // Game time may have stopped since the steps were counted: a pointer handler paused the game
+    // before the first one, or a step set the time scale to 0 or a hold (the instant replay
+    // starting). The step that did it is finished; the frame's steps end there.
+    for (int i = 0; i < count && clock_.running(); ++i) {
         clock_.setInFixedStep(true);
         scene_->fixedStep(Clock::kFixedDelta);
         clock_.setInFixedStep(false);
@@ -81,6 +89,9 @@
 
 void Runtime::endFrame() {
     scene_->frameUpdate();
+    // A pause or hold that began in this frame ends only its physics steps. The frame's game time
+    // was added at its start, so tweens and timed calls still get it and stand still from the
+    // next frame on.
     tweens_->update(clock_.deltaTime());
     scheduler_.update();
     // Destroys wait until the hooks, tweens and timed calls of this frame have run; a pending load
